When a picture, sound or prefab is not found, the message only repeats the path that was asked for. Often the asset is there under a slightly different path: other letter case, backslashes, a leading slash, an extension left on, or a different folder. Sometimes the path is right but holds only files of another type. Finding that out means searching the asset folders by hand. The message should name the likely asset, or the files that do have that path. If nothing similar exists, it should read as it does today. Lookup itself must stay exact.

Three lookups report an absent asset: `sprite()`, `sound()` and `prefab()`. Each calls `locate()` with its own extension, `.png`, `.wav` or `.json`, and builds a message when no file comes back. The messages are "missing picture", "missing sound" and "no prefab or scene file", each followed by the quoted path. None of them says anything about what the asset folders do contain, so the reader learns only what they already wrote in the scene or the code.

The information needed for a better message is already in memory. `index_` maps each asset path without its extension to the files under it, keyed by extension. Because it is a `std::map` with plain string keys, a lookup is exact down to the letter case, so a path that is wrong by one capital fails just like a path that is entirely wrong. The two situations need different fixes, yet today they produce the same sentence.

I want to keep lookup exact and improve only the report. Making `locate()` tolerant would be the other option, but it would let a wrong path work silently, and two assets whose paths differ only in case would become ambiguous. `locate()` is also called from outside this class, for example by the animation code that checks whether a sprite path has a `.png`, and that check should keep failing on a wrong path. A hint changes no result, only text.

The core is a free function, `near_miss()`, which takes the index, the requested path and the wanted extension, and returns either an addition to the message or an empty string. It is a free function because the class declaration lives in the header and this work needs no new member. Each of the three callers passes `index_` and appends the result after the closing quote of its present message, so the existing wording stays as the beginning of the new text.

The first question is what counts as the same path. `likely_key()` brings the request into the shape of an index key: it lowers ASCII letters, turns backslashes into slashes, drops the wanted extension from the end and drops leading slashes. The keys are only lowered, since they are already extensionless paths. Lowering just the letters A to Z avoids a dependency on the locale and leaves the bytes of other UTF-8 characters alone; the price is that two paths differing in the case of an accented letter do not match.

Take a request for the picture `scene_gun/menu_guns/00` when the index holds `scene_gun/Menu_Guns/00` with a `.png`. The present line logs "missing picture 'scene_gun/menu_guns/00'". With the hint, the same line continues with " (did you mean 'scene_gun/Menu_Guns/00'?)". A request for `scene_gun\Menu_Guns\00.png` becomes the same lowered key and gets the same suggestion. The returned sprite is still the placeholder from `missing_sprite()` in both cases.

On a case-sensitive file system more than one asset can match after lowering, for instance `Shot` and `shot` for a request of `SHOT`. Picking one of them would be arbitrary, so I list all of them joined with "or". The index is an ordered map, so they come out in a fixed order and the message does not vary between runs.

The second situation is a correct path with the wrong kind of file. If a sound is exported as `shot.ogg`, a request for `shot` fails because only `.wav` is wanted, and the message calls the sound missing although a file is sitting there. Here the hint says " (there is only 'shot.ogg')". I take the names from the stored file paths rather than gluing the key and extension together, so the reader sees the real name on disk, including an extension written in capitals. A picture that exists only in its `@2x` form should probably be reported the same way, since such files appear to be filed under the path of the 1x picture.

The third situation is an asset in another folder. If the request is `HelpMeS` and the only `.wav` with that name is `Voices/HelpMeS`, naming it is useful. With names such as `00`, though, many folders may hold one, and a list of them would be noise. So I suggest a path from another folder only when exactly one asset of the wanted type has that name, and stay silent otherwise.

The order of these answers matters. A match that differs only in spelling comes first, because it is an asset of the right type that the caller can use by correcting the path. The files under the exact path come next, because they explain the failure directly. The folder guess comes last, as it is the weakest evidence. An exact key with the wanted extension cannot turn up among the spelling matches, because `locate()` would have found it and no message would be built.

The search walks the whole index once and lowers each key of the wanted type. For pictures and sounds this is cheap in practice, because the failed result is stored in the cache and later calls for the same path return early. Prefab failures are not cached, so a repeated request searches again. I therefore compute the hint only when the caller passed an `err` string; a caller that ignores the reason pays nothing extra.

The awkward inputs are short ones. A path without a slash makes `rfind()` return `npos`, and adding one wraps to 0, so `last_part()` returns the whole path. A path that is empty or consists only of slashes makes `find_first_not_of()` return `npos`, which I bound by the length of the string before erasing. Such a request ends up as an empty key, and an indexed asset always has a name, so it should match nothing and the message stays plain.

The keys given to `warn_once` do not change, so a missing asset is still reported under the same key as before. What a caller can notice is the longer text, in the log for pictures and sounds and in `*err` for prefabs, and only when something similar exists. Any check that looks for the present wording as a fragment keeps matching. One comparing the full text would differ only if its asset folder contains a near match, which still has to be checked against the tests.

A test should create a small asset folder and pin down each answer: a path wrong in case, one with backslashes and an extension, one whose path holds only another file type, one whose name exists in a single other folder, and one whose name exists in two other folders, which must give the plain message. It should also confirm that the lookup still fails in those cases: a sprite marked `missing`, a null sound and a null prefab. That guards the decision that a hint is never a fallback.

@@ -4,7 +4,8 @@
  * path to files by extension, and every lookup goes through locate() on that index. Pictures are
  * measured from their PNG header and an optional trim file; sounds are opened by header alone and
  * fetch their samples on first use. Pictures and sounds are cached even when loading failed, while
- * prefabs are cached only on success.
+ * prefabs are cached only on success. When a picture, sound or prefab is absent, the message also
+ * names what the index holds under a similar path; the lookup itself stays exact.
  */
 #include "platform/core/assets.h"
 
@@ -39,6 +40,40 @@
 }
 uint16_t le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Only the ASCII letters change; the bytes of other UTF-8 characters stay as they are.
+std::string lower_ascii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The name at the end of an asset path: "00" for "scene_gun/Menu_Guns/00".
+std::string last_part(const std::string& path) {
+    // Without a slash rfind() gives npos, and npos + 1 is 0, which keeps the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A requested path in the shape of an index key, in lower case: "/Menu\Gun.PNG" gives "menu/gun"
+// when `ext` is ".png".
+std::string likely_key(const std::string& path, const std::string& ext) {
+    std::string key = lower_ascii(path);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    if (key.ends_with(ext)) key.resize(key.size() - ext.size());
+    // A path of nothing but slashes gives npos here and ends up empty.
+    key.erase(0, std::min(key.find_first_not_of('/'), key.size()));
+    return key;
+}
+
+// The names in single quotes with `glue` between them: 'a' or 'b'.
+std::string quoted(const std::vector<std::string>& names, const std::string& glue) {
+    std::string out;
+    for (const auto& n : names) {
+        if (!out.empty()) out += glue;
+        out += "'" + n + "'";
+    }
+    return out;
 }
 
 // A file's bytes, read in one piece (a parser reading a stream character by character is
@@ -353,6 +388,40 @@
     return s;
 }
 
+namespace {
+
+using Index = std::map<std::string, std::map<std::string, fs::path>>;
+
+// The end of a message about a `path` that has no file with the extension `ext`: the assets that
+// were probably meant, or the files that do have this path. Empty when nothing comes close. This
+// walks the whole index, so it is only for lookups that have failed.
+std::string near_miss(const Index& index, const std::string& path, const std::string& ext) {
+    const std::string want = likely_key(path, ext);
+    const std::string want_name = last_part(want);
+    std::vector<std::string> same;   // the same path but for its spelling
+    std::vector<std::string> moved;  // the same name in another folder
+    for (const auto& [key, files] : index) {
+        if (!files.count(ext)) continue;
+        const std::string have = lower_ascii(key);
+        if (have == want)
+            same.push_back(key);
+        else if (last_part(have) == want_name)
+            moved.push_back(key);
+    }
+    if (!same.empty()) return " (did you mean " + quoted(same, " or ") + "?)";
+    // The path is right and the kind of file is not: "shot.ogg" where a .wav is wanted.
+    if (auto it = index.find(path); it != index.end()) {
+        std::vector<std::string> names;
+        for (const auto& [e, file] : it->second) names.push_back(file.filename().string());
+        return " (there is only " + quoted(names, " and ") + ")";
+    }
+    // A name found in several folders, such as "00", says nothing about which one was meant.
+    if (moved.size() == 1) return " (did you mean " + quoted(moved, "") + "?)";
+    return "";
+}
+
+}  // namespace
+
 // Does not return null: a picture that is absent or broken gives the placeholder, which is cached
 // too, so later calls neither search nor measure again.
 std::shared_ptr<const Sprite> Assets::sprite(const std::string& path) {
@@ -360,7 +429,8 @@
     auto file = locate(path, {".png"});
     std::shared_ptr<const Sprite> result;
     if (!file) {
-        log_.warn_once("sprite:" + path, "missing picture '" + path + "'");
+        log_.warn_once("sprite:" + path,
+                       "missing picture '" + path + "'" + near_miss(index_, path, ".png"));
         result = missing_sprite(path);
     } else {
         std::string err;
@@ -420,7 +490,8 @@
     auto file = locate(path, {".wav"});
     std::shared_ptr<const AudioClip> result;
     if (!file) {
-        log_.warn_once("sound:" + path, "missing sound '" + path + "'");
+        log_.warn_once("sound:" + path,
+                       "missing sound '" + path + "'" + near_miss(index_, path, ".wav"));
     } else {
         // The header now, so that a broken file is reported where it is named; the samples
         // when the sound first plays.
@@ -463,7 +534,9 @@
     if (auto it = prefabs_.find(path); it != prefabs_.end()) return it->second;
     auto file = locate(path, {".json"});
     if (!file) {
-        if (err) *err = "no prefab or scene file '" + path + "'";
+        // Failures are not cached, so the index is searched only for a caller that wants the reason.
+        if (err)
+            *err = "no prefab or scene file '" + path + "'" + near_miss(index_, path, ".json");
         return nullptr;
     }
     const auto bytes = read_whole(*file);
